The wave table tests can pass while part of a wave is missing. The harmonic check looks only at the highest harmonic in a table, so a table that has lost a lower one, or holds it at the wrong level, still counts as correct. The aliasing sweep skips any slot whose fundamental is zero, and it accepts a quiet slot because it measures only a ratio. Its limit for oversampled tables also holds when no such table was measured. We want these cases to fail, because a silent or thinned-out slot is audible. Existing limits should stay as they are.

The weakness starts in `harmonicsIn`. It transforms a table back, walks the bins from 1 up to half the spectrum, and keeps the last `k` whose scaled magnitude exceeds 1e-9. The result is one index, the highest harmonic present. Everything below that index is thrown away, so neither a gap nor a wrong amplitude further down can reach the caller.

Take a 64-sample sawtooth table that should hold harmonics 1 to 8. If harmonic 3 is lost, `harmonicsIn` still returns 8, because bin 8 is still above the threshold. If harmonic 3 is present at half its amplitude, the answer is again 8. A count of 8 therefore describes the bandwidth of the table and says nothing about its content.

The aliasing sweep has a related hole. When `fundamental` is exactly 0.0 it runs `continue`, with a comment that explains this as a silent slot above the band. A slot that is silent by mistake takes the same path and contributes nothing to `worstDb`. The worst possible rendering is therefore the one that the sweep does not judge at all.

A quiet slot gets through as well, for a different reason. The measured `db` is the ratio of `alias` to `fundamental`, so scaling the whole table by one half scales both and leaves `db` unchanged. That ratio is right for aliasing, but a separate check on the absolute level is needed. The limit on `worstOversampledDb` has its own empty case: the variable starts at -1000.0, so if no table meets the 16-samples condition, the comparison with -75.0 succeeds without a single measurement.

For the tables I want to compare against the wave itself. `PeriodicWave` exposes `real`, `imag` and `normalizationScale`, and its header says that `real[k]` multiplies cos(k t) and `imag[k]` multiplies sin(k t). The expected amplitude of harmonic k is therefore the hypotenuse of the two coefficients times the scale. Writing literal amplitudes for each wave into the tests would repeat the wave definitions and would need care whenever a harmonic limit changes the normalisation.

I split the transform out of `harmonicsIn` into `harmonicAmplitudes`, so that the count and the level comparison read the same numbers. A real sine of amplitude A puts A/2 into the bin after division by the length, hence the factor of 2. The threshold becomes 2e-9 for the same reason, which keeps the count's meaning: a bin passes exactly where it passed at 1e-9 before, apart from rounding. `harmonicsIn` keeps its signature.

`worstLevelError` walks all the amplitudes and expects the wave's level up to the given count and 0 above it. In the example with harmonic 3 lost, it returns the full expected level of harmonic 3, which is far above the 1e-9 tolerance, while an intact table leaves only rounding error. `harmonicLevel` returns 0 beyond `coefficientCount()`, so a faulty table with content above the wave's last coefficient gives a failed check instead of an out-of-range read. The comparison uses magnitudes only, so it does not pin the sign or phase of a harmonic.

The new table test takes full and limited waves at both 44100 and 48000 Hz and visits every table in the set. I take the count from the table itself instead of deriving it from the rate. At 48000 Hz some slot edges divide Nyquist exactly, for example 24000 / 16 = 1500, and a second formula in the test could disagree with the builder about whether such a harmonic fits. The cost of this choice is that an entirely empty table would report a count of 0 and match trivially. The test therefore also counts the tables without harmonics and expects exactly one per set, the shared table for slots above the band.

In the sweep I replace the skip with an assertion that `fundamental` is above zero. At this rate, every slot that the sweep renders has room for its fundamental, so silence there is always a fault. I use `ASSERT_GT` because the next steps divide by `fundamental` and take logarithms. The consequence is that the first silent slot ends the test, and the message names the wave and the slot.

The level check needs a tolerance that the window justifies. The samples of the Blackman-Harris window sum to 0.35875 times `n`, and a sine gives half its amplitude to its positive-frequency bin, so the peak should be `level * 0.35875 * n / 2`. When the tone falls midway between two bins, the peak reads about 0.83 dB low. A bound of 1 dB allows for that and for tiny interpolation effects. A slot rendered at half level reads at least 6 dB low and fails, whereas today its `db` is the same as that of a correct slot.

For the oversampled limit I only count how many slots enter it and require more than zero. An exact number would tie the test to the table length policy, which is not what this limit is about. A table with one harmonic and 64 samples meets the condition, since 64 is at least 16, so the requirement is met by the high slots. The limits of -61.0 and -75.0 dB stay untouched, because the new checks stand beside them.

What the tests should pin down after this is that a table matches its wave harmonic by harmonic, that a slot in the sweep sounds at the right level, and that neither result can come from an empty measurement. The comment above the sweep gets a sentence on the level requirement, because it explains what the remaining numbers mean and would otherwise describe only aliasing. The extra cost is some more transforms of at most 8192 points, which should be small next to the renders in the sweep.

@@ -18,16 +18,45 @@
 {
     constexpr double twoPi = 2.0 * std::numbers::pi;
 
-    // Highest harmonic present in a table, found by transforming it back.
-    int harmonicsIn (const std::vector<double>& table)
+    // Amplitude of each harmonic in a table, found by transforming it back. Entry 0 (DC) is left at 0.
+    std::vector<double> harmonicAmplitudes (const std::vector<double>& table)
     {
         std::vector<std::complex<double>> spectrum (table.begin(), table.end());
         fftInPlace (spectrum, false);
+        std::vector<double> amplitudes (spectrum.size() / 2, 0.0);
+        for (std::size_t k = 1; k < amplitudes.size(); ++k)
+            amplitudes[k] = 2.0 * std::abs (spectrum[k]) / static_cast<double> (table.size());
+        return amplitudes;
+    }
+
+    // Highest harmonic present in a table. It says nothing about the harmonics below.
+    int harmonicsIn (const std::vector<double>& table)
+    {
+        const auto amplitudes = harmonicAmplitudes (table);
         int highest = 0;
-        for (std::size_t k = 1; k < spectrum.size() / 2; ++k)
-            if (std::abs (spectrum[k]) / static_cast<double> (table.size()) > 1e-9)
+        for (std::size_t k = 1; k < amplitudes.size(); ++k)
+            if (amplitudes[k] > 2e-9)
                 highest = static_cast<int> (k);
         return highest;
+    }
+
+    // Amplitude of harmonic k in the normalised wave; 0 beyond its coefficients.
+    double harmonicLevel (const PeriodicWave& wave, std::size_t k)
+    {
+        return k < wave.coefficientCount() ? std::hypot (wave.real[k], wave.imag[k]) * wave.normalizationScale : 0.0;
+    }
+
+    // Largest amplitude error in a table that should hold the wave's harmonics 1..harmonics and none above.
+    double worstLevelError (const std::vector<double>& table, const PeriodicWave& wave, int harmonics)
+    {
+        const auto amplitudes = harmonicAmplitudes (table);
+        double worst = 0.0;
+        for (std::size_t k = 1; k < amplitudes.size(); ++k)
+        {
+            const double expected = k <= static_cast<std::size_t> (harmonics) ? harmonicLevel (wave, k) : 0.0;
+            worst = std::max (worst, std::abs (amplitudes[k] - expected));
+        }
+        return worst;
     }
 
     WaveTableSet buildSet (const char* spec, double rate)
@@ -139,6 +168,29 @@
     EXPECT_EQ (buildSet ("square13", 44100.0).tables.size(), 14u);
 }
 
+TEST (WaveTableSet, TablesHoldEachHarmonicAtTheWavesLevel)
+{
+    for (const char* spec : { "sine", "square", "sawtooth", "triangle", "square13", "sawtooth5" })
+    {
+        const PeriodicWave wave (spec, 0.0);
+        for (const double rate : { 44100.0, 48000.0 })
+        {
+            const auto set = buildSet (spec, rate);
+            int silentTables = 0;
+            for (const auto& table : set.tables)
+            {
+                const int harmonics = harmonicsIn (table);
+                if (harmonics == 0)
+                    ++silentTables;
+                EXPECT_LT (worstLevelError (table, wave, harmonics), 1e-9)
+                    << spec << " at " << rate << " Hz, table with top harmonic " << harmonics;
+            }
+            // Only the table for slots above the band is empty.
+            EXPECT_EQ (silentTables, 1) << spec << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST (WaveTableSet, UnknownWaveIsOneSilentTable)
 {
     const auto set = buildSet ("noise", 44100.0);
@@ -215,12 +267,16 @@
 // back at -40 dB or louder. What remains is the cubic read's images: below -75 dB wherever a table
 // has 16 or more samples per period of its top harmonic, and about -62 dB in the 64-sample tables
 // that carry 8 harmonics (slots around 99 at 44.1 kHz).
+// These figures are relative to the fundamental, so each slot's fundamental must also come out at
+// the wave's own level, give or take the window's scalloping loss of up to 0.83 dB.
 TEST (WaveOscillator, AliasingStaysBelowSixtyOneDecibelsInEverySlot)
 {
     constexpr double rate = 44100.0;
     for (const char* spec : { "sawtooth", "square" })
     {
         const auto set = buildSet (spec, rate);
+        const double level = harmonicLevel (PeriodicWave (spec, 0.0), 1);
+        int oversampledSlots = 0;
         double worstDb = -1000.0;
         int worstSlot = -1;
         double worstOversampledDb = -1000.0;
@@ -263,13 +319,19 @@
                     alias = std::max (alias, magnitude);
                 }
             }
-            if (fundamental == 0.0)
-                continue; // a silent slot above the band
+            // At this rate every slot rendered here has room for its fundamental, so none may be silent.
+            ASSERT_GT (fundamental, 0.0) << spec << ": slot " << s << " is silent";
+            // The window sums to 0.35875 n, and half of a sine's amplitude lies at its positive frequency.
+            const double expected = level * 0.35875 * static_cast<double> (n) / 2.0;
+            EXPECT_NEAR (20.0 * std::log10 (fundamental / expected), 0.0, 1.0) << spec << ": level of slot " << s;
             const double db = 20.0 * std::log10 (std::max (alias, 1e-300) / fundamental);
             const auto& table = set.tables[static_cast<std::size_t> (set.slotTable[static_cast<std::size_t> (s)])];
             const double topHarmonic = std::floor ((rate / 2.0) / (8.0 * std::pow (2.0, (s + 1) / 12.0)));
             if (static_cast<double> (table.size()) >= 16.0 * topHarmonic)
+            {
+                ++oversampledSlots;
                 worstOversampledDb = std::max (worstOversampledDb, db);
+            }
             if (db > worstDb)
             {
                 worstDb = db;
@@ -277,6 +339,7 @@
             }
         }
         EXPECT_LT (worstDb, -61.0) << spec << ": worst slot " << worstSlot;
+        EXPECT_GT (oversampledSlots, 0) << spec;
         EXPECT_LT (worstOversampledDb, -75.0) << spec;
     }
 }
